Centring the map view on a cell or object near the right or bottom edge of a map smaller than the grid leaves part of the view on empty cells past the map's end. The view should stop at the map's last columns and rows, as a minimap press does.

center_map_view_on sets the origin to the cell less half the visible cells and then calls only clamp_view_origin. That function knows nothing of the loaded map's size: it probably bounds the origin by the fixed 100 x 100 grid alone. On a smaller map the view can therefore come to rest past the map's end, where cells are drawn black. The city and site dialogs centre on their object through center_camera_on, so a city close to the edge is a natural way to meet this. center_view_on_minimap_click already avoids the problem by calling keep_on_map for each axis before clamp_view_origin.

Take a map 50 columns wide with 20 columns visible, centred on column 47. The present lines give an origin of 37, so the view spans columns 37 to 56 and seven of them lie off the map. With the new lines the origin of 37 is held at 30 with a pixel offset of 0, so columns 30 to 49 fill the view. On a map 100 wide, column 95 gives an origin of 85, which becomes 80 and then 79 with a full cell's offset. That is the same place on the screen, so the full-size map should look as it does today.

I put the two keep_on_map calls and the clamp into one helper, hold_view_on_map, and use it for both centring and the minimap press, so the two cannot drift apart. Putting the map's size into clamp_view_origin itself would be shorter, but that function is public, is called directly by a layout test, and serves other moves too. The order inside the helper stays that of the minimap press: the clamp comes last, and it corrects negative origins and applies the grid's own limit.

One effect to notice is that centring now sets the pixel offset to 0 on an axis where the view reaches the map's end, even if the origin was already exactly there. Elsewhere the offset is still left alone. A test should pin the origin of 30 with offset 0 on the 50-wide map, the same on the rows, an unchanged offset for a cell well inside the map, and the 79 with a full cell's offset on a 100-wide map.

@@ -133,6 +133,15 @@
     }
 }
 
+// Both axes of the view held within the loaded map, then within the grid. With 20 columns visible,
+// an origin of 37 on a map 50 wide becomes 30 with offset 0. On a map 100 wide an origin of 85
+// becomes 80, which clamp_view_origin turns into 79 with a full cell's offset: the same place.
+void hold_view_on_map(const zul::Point& cells) {
+    keep_on_map(map_view_x, map_view_pixel_x, cells.x, map_width);
+    keep_on_map(map_view_y, map_view_pixel_y, cells.y, map_height);
+    clamp_view_origin();
+}
+
 }  // namespace
 
 zul::Point visible_cells() {
@@ -188,11 +197,12 @@
 
 void center_map_view_on(const zul::Point& cell) {
     const zul::Point cells = visible_cells();
-    // Example: 20x15 cells visible, centred on cell (5,40), give origin (-5,33), which is clamped
-    // to (0,33); the pixel offsets are not reset.
+    // Example: 20x15 cells visible on a map 100x100, centred on cell (5,40), give origin (-5,33),
+    // which is clamped to (0,33); the pixel offsets are not reset there. Near the map's right or
+    // bottom edge the view stops at the last columns or rows instead of showing the empty grid.
     map_view_x = cell.x - cells.x / 2;
     map_view_y = cell.y - cells.y / 2;
-    clamp_view_origin();
+    hold_view_on_map(cells);
 }
 
 void center_camera_on(const MapObj* object) {
@@ -325,9 +335,7 @@
                                            static_cast<float>(cells.y / 2));
     // A press on the minimap's right or bottom part shows the map's last columns or rows, as the
     // edge scroll stops there: not the empty grid past the map's end.
-    keep_on_map(map_view_x, map_view_pixel_x, cells.x, map_width);
-    keep_on_map(map_view_y, map_view_pixel_y, cells.y, map_height);
-    clamp_view_origin();
+    hold_view_on_map(cells);
 }
 
 // Moves at most one cell per step, on one axis only, testing right, left, down and up in that
